The launch-cycle benchmarks always swap the region right to its end, free heap included. A launch with no heap block in use needs far less copied, and nothing measures that. Add launch-cycle measurements for an empty heap, to EMS and to file, keeping the existing ones comparable.

`Prepare` hands `PrepareSwap` a pointer to the end of `region.Bytes()`, so a launch cycle copies the full `sizeof(RunState)` bytes out and back in. In the program, `SwapHooks::regionEnd` describes the end as the top of the used heap, and `HeapArena` is the last member of `RunState`, with its `bytes` array at its end. The present launch figures therefore describe the most expensive case, a heap in use up to its last byte, and say nothing about a launch with no heap block handed out.

I let `Prepare` take the number of region bytes to swap, and `Cycle` passes that number on. Both default to `sizeof(RunState)`, so `BM_LaunchCycleEms` and `BM_LaunchCycleFile` keep their names and their workload. Google Benchmark's `Arg` could carry the size instead, but it would append the argument to the existing benchmark names and break comparison with saved results. Shrinking the mapped region would also be wrong, because the record keeps its size in memory and only the copied part gets shorter.

The empty-heap size is `sizeof(RunState) - kHeapArenaBytes`. `kHeapArenaBytes` is 65536, so `BM_LaunchCycleEms` asks for `sizeof(RunState)` bytes as before, while the new EMS case asks for 65536 bytes fewer, which is four EMS pages of 16384 bytes. For the file case, the same difference is two transfers of `kFilePartBytes`. The heap's block table lies before `bytes`, so it still goes out with the rest. I prefer the subtraction to `offsetof` on `RunState`, since it does not depend on the record being standard-layout; any tail padding would only add a few copied bytes.

Bytes past the chosen end come back as zero, according to the contract of `SwapRegion`. That does no harm here, because the cycle never reads the region's contents. The opening comment speaks of the whole region, so it has to mention the shorter case too. A check should confirm that all four launch cycles finish without "the swap failed", and that the two existing names still appear unchanged.

@@ -1,4 +1,5 @@
-// In-process cost of swapping the viewer's whole region (the run's record)
+// In-process cost of swapping the viewer's region (the run's record, whole or
+// without the bytes of an empty heap)
 // out and back in: to expanded memory and to the swap file, on the host's
 // own services (the EMS the host provides, a real file in a temporary
 // directory). The program in between runs nothing.
@@ -31,9 +32,10 @@
     swapper.ReleaseSwap();
     std::filesystem::remove_all(directory);
   }
-  bool Prepare() {
+  // Only the first regionBytes bytes of the region are swapped.
+  bool Prepare(std::size_t regionBytes = sizeof(RunState)) {
     const std::string file = (directory / "vwswap1.$$$").string();
-    return swapper.PrepareSwap(region.Bytes().data() + region.Bytes().size(), file);
+    return swapper.PrepareSwap(region.Bytes().data() + regionBytes, file);
   }
 
   NoPrinterDevice printer;
@@ -68,10 +70,10 @@
 
 // The whole cycle of one launch: prepare (EMS pages, or the file made),
 // out, in, release (pages given back, or the file deleted).
-void Cycle(benchmark::State& st, std::uint32_t emsKilobytes) {
+void Cycle(benchmark::State& st, std::uint32_t emsKilobytes, std::size_t regionBytes = sizeof(RunState)) {
   SwapBench bench(emsKilobytes);
   for (auto _ : st) {
-    if (!bench.Prepare() || bench.swapper.RunSwappedOut("/bin/true", "") != 0) {
+    if (!bench.Prepare(regionBytes) || bench.swapper.RunSwappedOut("/bin/true", "") != 0) {
       st.SkipWithError("the swap failed");
       break;
     }
@@ -81,9 +83,17 @@
 void BM_LaunchCycleEms(benchmark::State& st) { Cycle(st, 1024); }
 void BM_LaunchCycleFile(benchmark::State& st) { Cycle(st, 0); }
 
+// The same cycle with no heap block in use: the swap stops where the heap's
+// bytes, the last of the record, begin.
+constexpr std::size_t kEmptyHeapBytes = sizeof(RunState) - kHeapArenaBytes;
+void BM_LaunchCycleEmptyHeapEms(benchmark::State& st) { Cycle(st, 1024, kEmptyHeapBytes); }
+void BM_LaunchCycleEmptyHeapFile(benchmark::State& st) { Cycle(st, 0, kEmptyHeapBytes); }
+
 }  // namespace
 
 BENCHMARK(BM_SwapOutAndInEms);
 BENCHMARK(BM_SwapOutAndInFile);
 BENCHMARK(BM_LaunchCycleEms);
 BENCHMARK(BM_LaunchCycleFile);
+BENCHMARK(BM_LaunchCycleEmptyHeapEms);
+BENCHMARK(BM_LaunchCycleEmptyHeapFile);
